The position display can show a cell outside the sheet. If set_position_display gets a row whose text is already shown, neither number is checked, so a column past the last one stays on display. A negative row or column is shown as it is, and a sheet without rows or columns is clamped to -1. The cell editor makes the shown position the current cell, so this matters. Both set_position_display and clamp_position_display should keep both numbers between 0 and the last row or column, whatever was shown before, with 0 for an empty sheet. Positions inside the grid keep their text form, clamped numbers stay plain, and show_row stays unclamped.

The position display is two labels, row_label_ and col_label_, and set_position_display is meant to keep both on the grid. At present it builds a text for each number, writes the column text at once, and then compares the new row text with the text the row label already holds. It writes the row and calls clamp_position_display only when those two texts differ. The existing comment says this openly: an unchanged row leaves both labels unclamped.

That condition is the cause of the main problem. Whether the row text changed says nothing about whether the column is valid, yet it decides whether the column is checked. Moving sideways along one row is the ordinary way to change the column without changing the row, and it is also the movement that can run past the last column. The check is therefore skipped in the case where the column needs it most.

A sheet with 41 rows and 9 columns shows the effect. Suppose the labels read " 5" and " 2", and set_position_display(3, 12, true) is called. The column label becomes " 12", the row text " 3" differs from " 5", the clamp runs, and the column ends as "8". If the same call is made again, the column label becomes " 12" once more, but the row text is now equal, so " 12" stays. Two identical calls give two different displays, and the second one names a column that does not exist.

The row can be wrong for the same reason. If the label shows " 40" and the sheet then shrinks to 31 rows, a call with row 40 in the same form finds equal text and leaves " 40" in place, although the last row is now 30. This needs a caller that still passes the old row, which is probably rare, but the function has the sheet's row count at hand and should not depend on the caller for this.

The wrong text is more than a cosmetic fault, because the labels are also the stored position. The cell editor passes shown_row() and shown_col() to the sheet's set_current_cell, and the mouse selection code calls set_position_display with the row and column it works out. An out-of-range number on the label can thus travel back into the sheet as a cursor request. The sheet probably has its own protection there, but the panel should not hand out such a position in the first place.

The clamp itself also has a gap at the lower end. It only tests whether a number is greater than the last index. For set_position_display(-1, 4, true), the row text is "-1", the comparison -1 > 40 is false, and "-1" stays on the label. Row 0 and column 0 are the first ones, so anything below them is just as far off the grid as a number past the end, and I treat it the same way.

The third fault is the clamp producing a negative number by itself. last_row is rows() - 1, and a Sheet starts with no cells, so on such a sheet the bound is -1. A label that shows "1" is greater than -1 and is rewritten as "-1". No index is valid on an empty sheet, but 0 is the harmless choice, because it is where the first cell appears once there is one. A small helper, last_index, computes count - 1 and never goes below 0, so both paths get the same bound.

The smallest repair would be to move the call to clamp_position_display out of the if. That fixes the sideways case, but it still writes an invalid number to the label first, then parses it back from text and corrects it. set_position_display already has the numbers as integers, so I prefer to bound them before any text exists. A helper, position_text, takes the index, the count of that side and the leading_space flag, and returns the finished text. Each label is then written once, with a value that is already right.

The comparison of the old and new row text has no purpose after that, so I drop it. It saves one setText call when the row stays the same, which is a trivial cost. Keeping it around the row label alone would give the same display, but it would suggest that the previous text still matters, and that suggestion is what led to the fault. The result of set_position_display now depends only on its arguments and the size of the sheet.

The text form needs care, because anything that compares label texts would notice a difference. Today a number on the grid is written with numbers::signed_form when leading_space is true and with QString::number otherwise, while a clamped number is always plain. position_text keeps both rules: it uses signed_form only when the bounded value equals the requested index and leading_space is set. So (3, 5, true) still gives " 3" and " 5", (3, 5, false) still gives "3" and "5", and column 12 of 9 gives "8" without a leading space.

clamp_position_display has to remain a function that works on the labels, because the clipboard commands call it directly after set_position_display, and because show_row can put text there that no integer argument describes. I give it a helper of its own, clamp_label, which reads one label and applies both bounds. Calling it on a label that position_text has just filled changes nothing, so the existing pair of calls keeps working.

Inside clamp_label I compare the value as a double and do not convert it to int first. numbers::leading_number returns a double, and a text with a very large number might not fit in an int, in which case the conversion would be undefined. Text that starts with no number reads as 0, which is within the bounds, so it is left as it stands, just as it is today. A fraction such as "40.4" with 41 rows is still greater than 40 and still becomes "40".

I leave show_row alone. Its declaration promises to set the row as it is with no clamping, and the sheet window and the file commands use it to show "1". On a sheet with a single row that text is past the end until the next clamp, and changing it would alter what those callers get. I do state this exception in the comments, because the opening description currently says that values past the end are clamped, without saying by which functions.

A test should make the same call twice with an unchanged row and a column past the end, and expect shown_col() to be the last column both times. It should also pass -1 for the row and for the column and expect 0, and check that clamp_position_display on an empty sheet shows "0" and not "-1". Finally, it should pin the label texts for a position inside the grid with leading_space true and false, together with the plain text of a clamped number, so that the form stays fixed as well as the value.

@@ -3,7 +3,9 @@
  * their displays in step with the bars. Each bar's valueChanged rewrites its label, and the
  * character size and fixed-length count are read back from that label and that bar. The position
  * display is written by set_position_display or show_row and read back by shown_row and shown_col.
- * Values past the last row or column of the Sheet given at construction are clamped.
+ * set_position_display and clamp_position_display hold both numbers between 0 and the last row or
+ * column of the Sheet given at construction, whatever the labels showed before; show_row writes
+ * its text as it is.
  */
 #include "sheet/inputpanels.h"
 
@@ -53,6 +55,38 @@
     bar->setValue(position);
     geometry::place(bar, 1035, top, 240, height);
     return bar;
+}
+
+// The last index of a grid side with count rows or columns. A sheet that has none gives 0 rather
+// than -1, so a bound taken from here never puts a negative number on a position label.
+int last_index(int count)
+{
+    return qMax(0, count - 1);
+}
+
+// The text that shows index on a grid side with count rows or columns. An index on the grid takes
+// the form the caller asks for; one off the grid becomes the nearest end, always as a plain
+// number, which is also the form clamp_label writes.
+QString position_text(int index, int count, bool leading_space)
+{
+    const int shown = qBound(0, index, last_index(count));
+    if (shown != index || !leading_space)
+        return QString::number(shown);
+    return numbers::signed_form(shown);
+}
+
+// Brings the number a position label already shows back onto a grid side with count rows or
+// columns. Text that is on the grid stays exactly as it is, leading space included.
+void clamp_label(QLabel *label, int count)
+{
+    // Compared as a double: show_row accepts any text, and a number too large for an int still has
+    // to count as past the end.
+    const double shown = numbers::leading_number(label->text());
+    const int last = last_index(count);
+    if (shown < 0)
+        label->setText(QString::number(0));
+    else if (shown > last)
+        label->setText(QString::number(last));
 }
 
 }  // namespace
@@ -140,31 +174,26 @@
 {
     // With leading_space the numbers go through numbers::signed_form, as after a release or a
     // scroll; a left press passes false and shows the plain number.
-    const QString r = leading_space ? numbers::signed_form(row) : QString::number(row);
-    const QString c = leading_space ? numbers::signed_form(col) : QString::number(col);
-    col_label_->setText(c);
-    // The column is rewritten on every call, but the clamp runs only when the row text actually
-    // changes; an unchanged row leaves both labels unclamped.
-    if (row_label_->text() != r) {
-        row_label_->setText(r);
-        clamp_position_display();
-    }
+    // Each number is held to its own side of the grid before it is written, and the previous texts
+    // play no part: moving along one row leaves the row as it was, and the column still has to
+    // stop at the last one. With 9 columns, column 12 shows as "8" on every call.
+    row_label_->setText(position_text(row, sheet_->rows(), leading_space));
+    col_label_->setText(position_text(col, sheet_->cols(), leading_space));
 }
 
 void InputPanels::clamp_position_display()
 {
-    const int last_row = sheet_->rows() - 1;
-    const int last_col = sheet_->cols() - 1;
-    // leading_number reads both plain and signed_form text; with 41 rows a shown row 45 becomes
-    // "40", and clamped text is always in the plain QString::number form.
-    if (numbers::leading_number(row_label_->text()) > last_row)
-        row_label_->setText(QString::number(last_row));
-    if (numbers::leading_number(col_label_->text()) > last_col)
-        col_label_->setText(QString::number(last_col));
+    // This works on what the labels show now, for a grid that has changed since they were written
+    // or a text that came through show_row. With 41 rows a shown row 45 becomes "40" and a
+    // negative one "0"; clamped text is always in the plain QString::number form.
+    clamp_label(row_label_, sheet_->rows());
+    clamp_label(col_label_, sheet_->cols());
 }
 
 void InputPanels::show_row(const QString &text)
 {
+    // The one way to write the position without bounds: the text stays as given until the next
+    // set_position_display or clamp_position_display.
     row_label_->setText(text);
 }
 
